Some transfer tests can pass without proving what they claim. They check that no second delivery, disconnect notice or firmware start follows a command, but they look before the worker is known to have finished with it, or after a register read whose answer is not checked. The test where no recorder is connected can also attach one while the image is still queued, which could make it fail at random. In the download and firmware transfer tests concerned, such checks should count only once the worker has demonstrably moved on. Existing expectations must stay.

The weakness lies in how these tests prove a negative. An expectation such as a zero count of "ota_started" or "disconnected_notify" is true from the start, so it carries information only when the worker has had its chance to do the wrong thing. Several places look too early, or rely on a wait whose outcome they never examine.

The clearest case is the register read used as a barrier. In the test that drops three firmware images, a comment says that the read is queued behind them, so that once it is answered the zero counts mean something. The code calls read_registers_and_wait and goes straight on. That helper returns nothing, and it comes back on a "token" post, on a "disconnected" post, or when its wait runs out. In two of those three outcomes the read was not answered.

Suppose the worker loses the link while handling the images and posts "disconnected". Today the helper returns, "ota_started" is 0 and ota_data_frames is 0, so both expectations hold although the barrier never worked. With the new check, the "token" count is 0 before the read and still 0 after it, so the assertion fails and prints the posts. When the read is answered, the count goes from 0 to 1 and the test continues as it does now.

I put this into one small function, caught_up, next to the other local helper. It takes the "token" count first, runs the rig's existing wait, and succeeds only if the count has grown. Comparing with the earlier count instead of expecting exactly 1 keeps it usable in a test that has already read the registers. It returns testing::AssertionResult so that a failure shows what the worker posted, which a plain bool would not. Making read_registers_and_wait itself return a result would be an alternative, but that helper belongs to the shared rig, and the need can be met here without touching it.

The test with no recorder connected has a second, different problem, which is a race. It sends an image and then waits for two "no_device" posts, on the grounds that the pause between passes reads the queue. However, wait_count counts from the beginning, not from the call. The rig's discovery pause is only 20 ms, so on a loaded machine both posts can already exist before the image is sent.

With two posts already recorded, the present wait for 2 returns at once. The recorder is then attached while the image may still be queued, and since the image has model 710 and connection 0, it would suit that recorder and could be sent. Taking the count after the send gives 2 in this example, and the test then waits for 4. Two further posts enclose one complete pause, and that pause starts after the image is in the queue.

In that same test I also move the log check for "no recorder is connected" ahead of attaching the recorder. At that point it shows directly that the image was turned away while nothing was attached, which is the precondition for the rest. Captured lines are not removed while the LogCapture lives, so the earlier position asks for at least as much as the later one. The barrier after connecting becomes an assertion, and ota_data_frames is checked as well as "ota_started".

The download tests have the milder form of the weakness. Once the expected "events" text has been posted, the table test compares the block reads and then checks that there was no "disconnected_notify". A notice, a second delivery or another block read that came just after the rows would go unseen. I therefore ask for a register read first and look afterwards. The block count has to be taken from a fresh copy of the frames, because the existing copy was made before the barrier. Event reads ask for 32 bytes and the register block is 16 bytes, so filtering on 0xFC and a length of 0x20 should leave the barrier's own read out.

One table case makes the recorder send two not-ready replies before each real one. I reset the faults to their defaults before the barrier, since that read is there only to be answered and should not become another test of not-ready handling. The earlier comparison of requests is unaffected, because it uses the frames copied while the fault was still in force.

In the full-memory test the barrier belongs before the frames are copied, not at the end. The copy then includes any 32-byte read sent after the rows were posted, so the existing size check would catch a read that strays into the registers. In the failure test no register read is needed: the test already waits for a new "no_device" post, so it is enough to check for deliveries after that wait instead of before it. This keeps that test independent of whether its faulty recorder can still answer.

The HID firmware transfer test already requires one "token" after the transfer, so its barrier is sound. What it lacks is a second look behind that barrier. Progress is compared as soon as the outcome has arrived, so a stray percentage after a rejected chunk would be missed. For the rejected third chunk the list must still be 6 and 12 after the register read, and the outcome must have been posted exactly once. Inside the table loops I use EXPECT_TRUE for the barrier so that the remaining cases still run; elsewhere ASSERT_TRUE stops the test, because the checks that follow would have no basis.

All of this relies on the worker taking commands in the order they were sent. The channel is a queue that appends at the back and takes from the front, and the worker is probably its only reader, so that assumption seems safe. The cost is one more short transaction for each download case that gets the barrier. The existing expectations all stay; some move later, and the log check moves earlier, where each says more.

@@ -60,6 +60,20 @@
     rig.start();
     EXPECT_TRUE(rig.wait_connected());
     return r;
+}
+
+// Sends a register read behind everything sent so far and tells whether it was answered. The
+// worker takes its commands in order, so an answer means that it is done with the earlier ones,
+// and only then can a test say that something did not happen. The wait in the rig does not tell by
+// itself: it also returns on "disconnected" and when its time runs out.
+testing::AssertionResult caught_up(WorkerRig &rig)
+{
+    const auto tokens = rig.events->count("token");
+    rig.read_registers_and_wait();
+    if (rig.events->count("token") > tokens)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the register read was not answered; posts: "
+                                       << testing::PrintToString(rig.events->posts());
 }
 
 // The download may end by a read error or by kind 0xFF in the first slot of a block. Faults and
@@ -123,6 +137,17 @@
             const auto a = static_cast<std::uint8_t>(b * 32);
             EXPECT_EQ(head(frames[before + b], 8), (Bytes { 0xFC, 0x0B, 0, 0, 0, a, 0x20, 0 }));
         }
+
+        // What must not follow the rows is looked for only once a later command has been answered.
+        // That read is a plain one, so the not-ready replies are switched off for it.
+        r->set_faults(sim::Faults {});
+        EXPECT_TRUE(caught_up(rig));
+        EXPECT_EQ(rig.events->deliveries().size(), 1u);
+        // The length of 32 tells the block reads from the register read, which asks for 16 bytes.
+        const auto later = r->frames();
+        const auto block_reads = std::count_if(later.begin() + static_cast<long>(before), later.end(),
+            [](const Bytes &f) { return f[0] == 0xFC && f[6] == 0x20; });
+        EXPECT_EQ(static_cast<std::size_t>(block_reads), blocks);
         EXPECT_EQ(rig.events->count("disconnected_notify"), 0);
     }
 }
@@ -182,8 +207,10 @@
         rig.send(usb::ReadEvents {});
         ASSERT_TRUE(rig.events->wait_count("disconnected_notify", 1, std::chrono::seconds(120)));
         EXPECT_TRUE(log.contains(std::string("ReadEvents failed (device disconnected?): ") + c.error)) << log.text();
+        EXPECT_TRUE(rig.events->wait_count("no_device", no_device + 1));
+        // Checked only now that the worker is searching again: rows posted after the popup was
+        // closed would be in the list too.
         EXPECT_TRUE(rig.events->deliveries().empty());
-        EXPECT_TRUE(rig.events->wait_count("no_device", no_device + 1));
     }
 }
 
@@ -197,6 +224,10 @@
     const auto before = r->frames().size();
     rig.send(usb::ReadEvents {});
     ASSERT_TRUE(rig.events->wait_count("events 131072", 1, std::chrono::seconds(120)));
+    // Before the frames are copied, so that a block read sent after the rows were posted is among
+    // them. The register read itself asks for 16 bytes and is left out below.
+    ASSERT_TRUE(caught_up(rig));
+    EXPECT_EQ(rig.events->count("events 131072"), 1);
     const auto frames = r->frames();
     std::vector<Bytes> blocks;
     // Picks out the block reads by their length of 32, since reads of other lengths, such as the 6
@@ -322,8 +353,12 @@
             EXPECT_EQ(r->ota_data_frames(), static_cast<int>((c.length + 61) / 62));
         }
         // The link stays: a register read still works.
-        rig.read_registers_and_wait();
+        EXPECT_TRUE(caught_up(rig));
         EXPECT_EQ(rig.events->count("token"), 1);
+        // With that read answered the transfer is over for good, so a second outcome or a
+        // percentage posted after the outcome would show here.
+        EXPECT_EQ(rig.events->count(c.outcome), 1);
+        EXPECT_EQ(rig.events->progress(), c.progress);
     }
 }
 
@@ -343,9 +378,10 @@
     } dropped[] = { { 720, id }, { 710, id + 1 }, { 0, 0 } };
     for (const auto &c : dropped)
         rig.send(usb::OtaUpdate { image, c.model, c.connection });
-    // Works as a barrier: the read was queued behind the three images, so once it is answered they
-    // have been dealt with and the zero counts below mean something.
-    rig.read_registers_and_wait();
+    // Works as a barrier: the read is queued behind the three images, so once it is answered they
+    // have been dealt with. Without an answer the zero counts below would mean nothing, so the test
+    // stops here.
+    ASSERT_TRUE(caught_up(rig));
     EXPECT_EQ(rig.events->count("ota_started"), 0);
     EXPECT_EQ(r->ota_data_frames(), 0);
     EXPECT_TRUE(log.contains(
@@ -380,14 +416,19 @@
         // Model 710 and connection 0 would suit the recorder attached below, so if the image were
         // still queued by then it would be sent.
         rig.send(usb::OtaUpdate { Bytes(10, 1), 710, 0 });
-        ASSERT_TRUE(rig.events->wait_count("no_device", 2)); // the pause between passes read the queue
+        // Counted after the send, since passes may have ended before it. Between two further posts
+        // lies a whole pause, and that pause reads the queue with the image in it.
+        const auto passes = rig.events->count("no_device");
+        ASSERT_TRUE(rig.events->wait_count("no_device", passes + 2));
+        // Checked before a recorder is attached: the image is gone by now, not merely waiting.
+        ASSERT_TRUE(log.contains("no recorder is connected")) << log.text();
         auto r = rig.hid->attach_recorder(sim::Generation::new_gen, "/dev/hidraw0");
         ASSERT_TRUE(rig.wait_connected());
         // The answer shows that the worker has gone past whatever was queued before, so an image
         // that had been kept would have started by now.
-        rig.read_registers_and_wait();
+        ASSERT_TRUE(caught_up(rig));
         EXPECT_EQ(rig.events->count("ota_started"), 0) << "an image is not kept for a later recorder";
-        EXPECT_TRUE(log.contains("no recorder is connected"));
+        EXPECT_EQ(r->ota_data_frames(), 0);
     }
 }
 
